Bill and tag validation runs its per-line and per-piece checks before a document is laid out or printed, so its loops are an obvious place to save time. The cases that cover line amounts, piece positions and piece texts use documents of two or three entries, so a faster loop that skips the last entry or compares only neighbours could still pass them. Extend the coverage to accepted and refused documents of eight entries, with the fault on the last entry or between any two tag pieces. Existing expectations must stay as they are.

The gate behind these tests runs before a document is laid out or printed, and its cost grows with the number of bill lines and tag pieces. That makes its loops the hot path here. A test file has no hot path worth tuning itself, so the useful performance work in this place is to make the loops safe to speed up. I want the tables to fail when a shortcut changes a verdict.

The present cases are weak for that purpose because their documents are so short. The quantity case sets `b.items[1].quantity` and `b.items[0].unit_price_minor` on a two-line bill. The line total case changes `b.items[0]`, the first line. The repeated position case lists two pieces, both at position 3 of 12, standing next to each other. The blank garment case reaches the third piece and goes no further.

Consider a rewrite that finds repeated positions by comparing each piece with the one before it. It is cheap and needs no extra storage. For the positions 3 and 3 of the present case it still refuses the strip with the expected `subset` message. For an eight-piece strip whose last piece also claims position 1, it sees 1, 2, 3, 4, 5, 6, 7, 1 and finds no equal neighbours, so it wrongly accepts the strip. No two-piece case can tell that rewrite from a correct one, because two pieces are always neighbours.

I therefore add a separate test that takes a valid strip of eight pieces and tries every pair. For each pair, the second piece takes the position of the first, and in a second copy it takes the `piece_id` of the first. Both copies must be refused with the subset message. That gives 28 pairs and 56 refusals, which is still a tiny amount of work. The position copy keeps its IDs distinct and the ID copy keeps its positions distinct, so neither fault can hide behind the other.

That test first asserts that the unchanged strip gives `ok`. Without this, a strip refused for an unrelated reason would produce 56 confusing mismatches. With the assertion in front, the failure names the real cause at once. The failure text of each pair carries the two indices, so a broken shortcut shows its pattern straight away.

Another tempting speedup is to replace a set of seen positions with the bits of one machine word. Positions in a reprint come from the whole order, so they can be larger than the number of pieces on the strip. I add a reprint of positions 1, 33 and 65 out of 70, which must be accepted. If the position is reduced modulo 32, all three land on bit 1, and modulo 64 the positions 1 and 65 still collide. Such a version would refuse a valid reprint, and this case catches it.

A strip of eight in reverse order must also be accepted. The present accepted reprint already has position 3 before position 1, so order is known not to matter. The longer reversed strip makes the same point when every neighbouring pair descends, which is where a rewrite that assumes sorted input would go wrong. `std::reverse` states this most plainly, and it is the reason for including `<algorithm>`.

For the remaining tag rules, the fault belongs on the last of eight pieces. Position 9 of 8 and a total of 9 among totals of 8 must both give the subset message. A blank piece ID and a blank service on that piece must give their own messages. The present cases for those two texts touch `t.pieces[0]`, so a loop that checks the first piece and then stops early would satisfy them. The garment case, which reaches `t.pieces[2]`, says nothing about the other two fields.

The bill side gets the same treatment. `sample_bill(8)` builds eight lines of one piece at 1000 each, so the subtotal and the balance are 8000 and the piece count is 8. I expect that bill to be accepted unchanged, because every refused variant starts from it. Setting the last quantity to 0 must give the quantity message, and setting the last rate to -1000 must give the message about negative amounts.

The sums need more care, because a case should break only the rule it is about. For the count, I give the last line two pieces with a line total of 2000, and raise the subtotal and the balance to 9000. The piece count stays at 8 while the quantities add up to 9. Every amount agrees, so the piece count is the only thing wrong, and a loop that leaves out the last line would add up 7 pieces and 7000. The expected refusal is the one about the physical piece count.

For the subtotal, I lower both `subtotal_minor` and `balance_minor` to 7000 and leave the eight lines alone. A sum that stops one line early gives exactly 7000 and would accept the bill, whereas the correct sum is 8000 and the bill is refused. The present case with a subtotal of 104 does not pin this, because 104 is not the sum of any prefix of its lines. A second case sets the last line total to 999, which is wrong both against its rate and against the subtotal, just as 59 is on the first line today.

I considered documents of several hundred entries, since those resemble the expensive inputs more closely. For tags, the total length of the strip probably becomes the reason for refusal at that size, which would hide the rule under test. Eight pieces at the default cut length of 30 mm come to 240 mm, which should sit well inside any strip limit. Eight entries are also enough to separate first, middle, last, neighbouring and distant positions, so greater length would cost time and add little.

I also decided against a timing assertion. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the validation. What a later speedup needs from this file is certainty about verdicts, and measuring belongs elsewhere. I also leave out a bill whose two wrong line totals cancel each other, because the neighbouring cases do not settle which message that gives, and I do not want to invent a rule here.

Most new cases fit the existing tables, so they share the same loop and failure output. The comment above the bill table says that each case changes a two-line bill, which stops being true once some cases replace the bill with an eight-line one, so I correct it. The existing cases and their messages stay untouched, and the validation itself does not change. The new expectations reuse messages that the tables already assert, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "documents/document_validation.h"
@@ -47,8 +48,8 @@
     return bill;
 }
 
-// Each case changes one valid two-line bill. Where a case breaks two rules, the expected message
-// shows which rule is checked first.
+// Each case changes one valid two-line bill or replaces it with one of eight lines. Where a case
+// breaks two rules, the expected message shows which rule is checked first.
 TEST(DocumentValidation, BillRulesFirstFailureWins) {
     struct Case {
         const char* what;
@@ -87,6 +88,19 @@
              b.items[0].unit_price_minor = -1;
          },
          "bill quantities must be positive"},
+        {"quantity 0 on the last of eight lines",
+         [](BillDocument& b) {
+             // Seven good lines must not hide a fault on the last one.
+             b = sample_bill(8);
+             b.items.back().quantity = 0;
+         },
+         "bill quantities must be positive"},
+        {"negative rate on the last of eight lines",
+         [](BillDocument& b) {
+             b = sample_bill(8);
+             b.items.back().unit_price_minor = -1000;
+         },
+         "bill amounts cannot be negative"},
         {"negative rate before count",
          [](BillDocument& b) {
              // The negative rate is reported ahead of the piece count of 9, so amounts come before
@@ -112,6 +126,31 @@
         {"subtotal 104", [](BillDocument& b) { b.subtotal_minor = 104; },
          "bill line amounts do not add up to the subtotal"},
         {"line total 59", [](BillDocument& b) { b.items[0].line_total_minor = 59; },
+         "bill line amounts do not add up to the subtotal"},
+        {"eight lines", [](BillDocument& b) { b = sample_bill(8); }, "ok"},
+        {"second piece on the last of eight lines not counted",
+         [](BillDocument& b) {
+             // The amounts all agree on 9000, so only the count of 8 against 9 pieces is wrong.
+             b = sample_bill(8);
+             b.items.back().quantity = 2;
+             b.items.back().line_total_minor = 2000;
+             b.subtotal_minor = 9000;
+             b.balance_minor = 9000;
+         },
+         "bill item quantities do not match physical piece count"},
+        {"subtotal without the last of eight lines",
+         [](BillDocument& b) {
+             // 7000 is what a sum that stops one line early would give.
+             b = sample_bill(8);
+             b.subtotal_minor = 7000;
+             b.balance_minor = 7000;
+         },
+         "bill line amounts do not add up to the subtotal"},
+        {"line total 999 on the last of eight lines",
+         [](BillDocument& b) {
+             b = sample_bill(8);
+             b.items.back().line_total_minor = 999;
+         },
          "bill line amounts do not add up to the subtotal"},
         {"product overflows",
          [](BillDocument& b) {
@@ -208,6 +247,20 @@
              t.pieces = {{"a", "Shirt", "Wash", 3, 12}, {"b", "Shirt", "Wash", 1, 12}};
          },
          "ok"},
+        {"eight pieces in reverse order",
+         [](TagDocument& t) {
+             t = sample_tags(8);
+             std::reverse(t.pieces.begin(), t.pieces.end());
+         },
+         "ok"},
+        {"positions 32 and 64 apart",
+         [](TagDocument& t) {
+             // These positions are distinct, though they are equal modulo 32.
+             t.pieces = {{"a", "Shirt", "Wash", 1, 70},
+                         {"b", "Shirt", "Wash", 33, 70},
+                         {"c", "Shirt", "Wash", 65, 70}};
+         },
+         "ok"},
         {"same position",
          [](TagDocument& t) {
              t.pieces = {{"a", "Shirt", "Wash", 3, 12}, {"b", "Shirt", "Wash", 3, 12}};
@@ -252,6 +305,30 @@
              t.pieces[2].garment = " ";
          },
          "garment cannot be empty"},
+        {"position beyond total on the last of eight pieces",
+         [](TagDocument& t) {
+             t = sample_tags(8);
+             t.pieces.back().position = 9;
+         },
+         subset},
+        {"other total on the last of eight pieces",
+         [](TagDocument& t) {
+             t = sample_tags(8);
+             t.pieces.back().total = 9;
+         },
+         subset},
+        {"blank piece id on the last of eight pieces",
+         [](TagDocument& t) {
+             t = sample_tags(8);
+             t.pieces.back().piece_id = "";
+         },
+         "piece ID cannot be empty"},
+        {"blank service on the last of eight pieces",
+         [](TagDocument& t) {
+             t = sample_tags(8);
+             t.pieces.back().service = "";
+         },
+         "service cannot be empty"},
         {"blank piece id", [](TagDocument& t) { t.pieces[0].piece_id = ""; },
          "piece ID cannot be empty"},
         {"blank service", [](TagDocument& t) { t.pieces[0].service = ""; },
@@ -265,5 +342,27 @@
     }
 }
 
+// A repeat can lie between any two pieces, so every pair of an eight-piece strip is tried,
+// neighbours and far ends alike.
+TEST(DocumentValidation, RepeatedTagPieceIsFoundInEveryPair) {
+    const std::string subset =
+        "tag pieces must be a unique subset of positions within one whole-order total";
+    const TagDocument strip = sample_tags(8);
+    ASSERT_EQ(outcome({strip}), "ok");
+    for (std::size_t first = 0; first < strip.pieces.size(); ++first) {
+        for (std::size_t second = first + 1; second < strip.pieces.size(); ++second) {
+            TagDocument same_position = strip;
+            same_position.pieces[second].position = strip.pieces[first].position;
+            EXPECT_EQ(outcome({same_position}), subset)
+                << "position at index " << first << " repeated at index " << second;
+
+            TagDocument same_id = strip;
+            same_id.pieces[second].piece_id = strip.pieces[first].piece_id;
+            EXPECT_EQ(outcome({same_id}), subset)
+                << "piece ID at index " << first << " repeated at index " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavoline::documents
